The outline frame tests compare the dome part's main outline with its expected position by bounding box alone. The part is centred on its placement point, so that box is the same when the outline is placed half a turn wrong, and such a mistake passes. Make the tests fail when the main outline points the wrong way, both in the part's own coordinates and on the layout sheet, for every view case. Also cover a part turned by 180 degrees, where the outline's box equals that of an unturned part. Existing checks must stay.

The test reads the dome's contours in its own coordinates and its outlines on the layout sheet, and it checks each polygon through ExpectBounds. For the main outline in its own coordinates, the only other check is IsCounterClockwise, and the placed outline has no other check at all. The hole sits off centre, so its bounds do reveal a wrong turn. The main outline gets no such protection.

The cause is the geometry of the part. The dome is centred on its placement, so its box spans x -50..50 and y -45..45, which is symmetric about the placement point. Half a turn about that point maps the box onto itself, and so does a mirroring in either axis. The winding check does not help either, because a rotation preserves the winding. A reader that places the hole correctly but turns the outline the other way would therefore pass.

In the view at the origin with scale 1, the part turned by a quarter must have outline bounds of 255..345 in x and 50..150 in y. The correct outline has its dome towards smaller x. An outline with its dome towards larger x has exactly the same bounds, so the present expectations accept both. The correct one contains the sheet point (340, 145), which is the own point (45, -40) near a corner of the plate. In the wrong one, that position corresponds to own point (-45, 40). The arc's centre is at (0, -5) in own coordinates, so this point is about 63.6 from the centre, well beyond the radius of 50, and it lies outside the outline.

That difference is what I want to check. The plate fills the two lower corners of the box, and the dome leaves the two upper corners empty. ExpectDomeFacing tests own points (±45, -40), which must be inside, and (±45, 40), which must be outside. The caller passes a function that maps own coordinates into the polygon's frame, so the same four points serve the contour and both placed outlines. For a correctly placed outline all four expectations hold, while for one that is half a turn wrong all four fail.

Tightening the tolerance of ExpectBounds would not help, because the wrong outline's box is the right box. Moving the hole or changing the plate's size would not help either, since centring makes any outline's box symmetric about the placement. Comparing the vertex list would detect the turn, but it would tie the test to where the reader starts the outline and how it divides the arc. Testing whether the polygon contains a few points depends only on the shape, and NPolygon already offers ContainsPoint for that.

The points need enough distance from the edges to survive the curve approximation. The inner points are 5 units from the nearest sides and the outer ones about 13.6 units beyond the arc, while the default CurveReadTolerance is 2.5. In the view with scale 0.1 these distances shrink to 0.5 and about 1.36, but the allowed deviation shrinks to 0.25 as well. I pass false as boundaryResult for the points that must be inside and true for those that must be outside, so a point that lands on the boundary fails in both cases instead of passing by luck.

A half turn deserves a test of its own. Own point (x, y) then stands at (300 - x, 100 - y) in the view, so the outline spans 250..350 and 55..145, exactly as it would without any turn. The hole moves to (325, 125), which gives bounds of 317..333 and 117..133. For the main outline, only the corner points distinguish a turned part from one that was never turned. For example, own point (45, -40) maps to (255, 140), which is inside the turned outline but outside an unturned one.

In that test I do not compare the angle from GetPlacement. A half turn can be reported as 180 or as -180 degrees, both describe the same position, and the outlines are the subject here. Transform probably treats 180 like any other angle, since it takes degrees as a plain number.

All existing expectations keep their values and tolerances. The new test is a TEST_P of the same fixture, so it runs for the three view cases that are already instantiated. The corner checks name the own x coordinate in their failure messages, because the two sides of the part share one loop. The comment on MakeDome also needs to state which corners are filled, as the new checks depend on that property of the shape.

@@ -1,6 +1,6 @@
 // The frames of a macro object's outlines: a part moved and turned away from the origin, also in a
 // view with an origin and a scale, reads its contours in its own coordinates and its placed
-// outlines in layout-sheet coordinates.
+// outlines in layout-sheet coordinates, the outline pointing the way the part was turned.
 #include "host/access/views.h"
 #include "host/macro/tests/macro_fixture.h"
 
@@ -18,7 +18,8 @@
 protected:
     // A 100 x 40 plate with a half-circle top of radius 50 (spanning y 0..90) and a round hole of
     // radius 8 at (25, 20); centred on its placement it spans x -50..50, y -45..45, the hole at
-    // (-25, -25).
+    // (-25, -25). The plate fills the two lower corners of that box; the dome leaves the two upper
+    // ones empty.
     NestingMacroObjectPtr MakeDome() {
         return MakePart("dome.zdg", [](Fragment& f) {
             f.Line(0, 0, 100, 0);
@@ -35,6 +36,16 @@
         EXPECT_NEAR(polygon->bounds.minY, minY, tolerance);
         EXPECT_NEAR(polygon->bounds.maxX, maxX, tolerance);
         EXPECT_NEAR(polygon->bounds.maxY, maxY, tolerance);
+    }
+    // The box of the centred outline stays the same under a half turn, so the bounds do not tell
+    // which way the dome points; the filled and the empty corners of the box do. toFrame(x, y)
+    // gives the place of an own point of the part in the polygon's coordinates.
+    template <class ToFrame>
+    static void ExpectDomeFacing(const NPolygonPtr& polygon, ToFrame toFrame) {
+        for (const double x : {-45.0, 45.0}) {
+            EXPECT_TRUE(polygon->ContainsPoint(toFrame(x, -40.0), false)) << "plate corner at own x " << x;
+            EXPECT_FALSE(polygon->ContainsPoint(toFrame(x, 40.0), true)) << "corner beside the dome at own x " << x;
+        }
     }
 };
 
@@ -61,6 +72,7 @@
     ExpectBounds(contours[0], -50, -45, 50, 45, CurveReadTolerance);
     ExpectBounds(contours[1], -33, -33, -17, -17, CurveReadTolerance);
     EXPECT_TRUE(contours[0]->IsCounterClockwise());
+    ExpectDomeFacing(contours[0], [](double x, double y) { return NPoint{x, y}; });
 
     // Own point (x, y) stands at (300 - y, 100 + x) in the view, at (X + s·vx, Y + s·vy) on the sheet.
     const auto sheetX = [&](double v) { return c.x + c.scale * v; };
@@ -71,6 +83,29 @@
     const double chordSag = c.scale * CurveReadTolerance;
     ExpectBounds(outlines[0], sheetX(255), sheetY(50), sheetX(345), sheetY(150), chordSag);
     ExpectBounds(outlines[1], sheetX(317), sheetY(67), sheetX(333), sheetY(83), chordSag);
+    ExpectDomeFacing(outlines[0], [&](double x, double y) { return NPoint{sheetX(300 - y), sheetY(100 + x)}; });
+}
+
+TEST_P(OutlineFrames, AHalfTurnedPartReadsItsPlacedOutlineUpsideDown) {
+    const ViewCase& c = GetParam();
+    const int view = CreateView();
+    AddLayer(Working(), view, 5, u"Обозначение");
+    NestingMacroObjectPtr part = MakeDome();
+    ASSERT_NE(part->GetReference(), 0u);
+    SetViewPlacement(view, c.x, c.y, c.scale);
+    part->Transform(300, 100, 180, false);
+
+    // Own point (x, y) stands at (300 - x, 100 - y) in the view. The outline has the bounds of a
+    // part that is not turned at all; only its corners show the turn.
+    const auto sheetX = [&](double v) { return c.x + c.scale * v; };
+    const auto sheetY = [&](double v) { return c.y + c.scale * v; };
+    std::vector<NPolygonPtr> outlines;
+    part->ReadOutlines(outlines);
+    ASSERT_EQ(outlines.size(), 2u);
+    const double chordSag = c.scale * CurveReadTolerance;
+    ExpectBounds(outlines[0], sheetX(250), sheetY(55), sheetX(350), sheetY(145), chordSag);
+    ExpectBounds(outlines[1], sheetX(317), sheetY(117), sheetX(333), sheetY(133), chordSag);
+    ExpectDomeFacing(outlines[0], [&](double x, double y) { return NPoint{sheetX(300 - x), sheetY(100 - y)}; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, OutlineFrames,
